The store and restore tests in the view record suite copy a view into a newly constructed record with at most a few fields set. In the program, an undo slot or a window usually holds another view already, often one with more flags, flag layouts or line segments. If a copy left some of that old view behind, these tests would still pass. Please cover storing, undo restore and saved-view restore over a destination that already holds a larger view, including storing an empty view, and keep all existing checks.

The tests around these copies share one blind spot, which is the state of the destination before the copy. `RecordsShareNoArrayWithTheWindow` declares `ScreenProperties slot;` and stores straight into it. `RingRestoreKeepsTheWindowSize` declares `ScreenProperties window;`, sets only `WindowWidth` and `WindowHeight`, and then restores. With so little in the destination, a copy that replaces its content and a copy that merely adds to it give the same result.

That difference matters because the program documents that a store reuses the slot's own buffers once the undo ring has gone round. Reuse is exactly where leftovers appear: a vector that is overwritten element by element but never shortened, a sparse flag table that is merged instead of replaced, or a line matrix that keeps its old width. I have no sign that the present copies do any of this. The gap is that the suite would not notice if a later optimisation introduced it.

I want one destination that is larger than the incoming view in every array that can vary in size. A helper in the test file, `makeUsedRecord`, starts from `testing::makeView(4, 9)`, so it has nine line segments. It then puts flag 7 on row 5000, grows `FahneProps` to eight elements with a name in element 7, and sets `FahneAnzahl` to 7. It also fills the elements 1..3 by 1..3 of `PlaneMatrix` with -1. Building this in one place keeps every test on the same worst case.

`PlaneMatrix` needs care. By contract, a store and an undo restore leave its elements with an index 0 as the destination held them. If the used record carried arbitrary values there, comparing whole records would fail for a legitimate reason. The helper therefore calls `resize(3, 3)`, which zeroes the matrix, before it fills the inner elements. The index-0 elements are then 0, as in a new record, and equality is a fair demand.

For the store I compare two destinations rather than listing fields. The same window goes into a new record and into the used one, and both must be equal afterwards. Take a store that merged flags instead of replacing them. Into a new slot it leaves row 5000 without a flag, and a check on that slot passes. Into the used slot it leaves `FlagOfPoint[5000]` at 7 while the new slot gives 0, so `EXPECT_EQ(used, fresh)` fails. The `ASSERT_NE` before the second store makes sure that the two records really differ at the start, so the later equality means something.

The other extreme is an empty view. Storing a default `ScreenProperties` over the used slot must bring `FlagOfPoint`, `Lines` and `ViewAngles` back to their never-sized state and leave `FahneProps` empty. The job file treats never-sized arrays differently from sized ones, so an array that is merely emptied would not be good enough. I check those four arrays by name so that a failure points at the culprit, and then compare the whole record with a default one.

The undo restore test can be sharpened in place. With the present lines the window starts with `FahneProps` empty and `LineCount` 0. With the new lines it starts with eight elements and nine segments, and only its size is set to 1234 by 567. All the existing expectations still hold. After them I compare the window with a copy of `slot` whose size fields are 1234 and 567. That one comparison covers every field, whereas the present checks name the two sizes and three further fields. A stale layout in `FahneProps[7]` passes today and would fail then.

For the saved view I avoid computing the expected record by hand, because fitting flags and lines to the cloud would have to be repeated in the test. Instead I restore the same view over the used record, with `CurrentFahne` set to 5 and the size set to 1234 by 567, and compare it with `window` after giving `window` the same size. The returned size must match as well. If the restore wrote the saved size of 9000 by 6000 into the used window, the comparison would fail, which is right, since that size is returned for the window to take and is not one of the fields it copies.

The last case is a window that moves from a larger cloud to a smaller one. After the restore for 500 rows, `wide` has `LineStartPoint` 60 and a third segment starting at row 4. Restoring the same saved view into `wide` for 10 rows has to drop both the start point and the segments that no longer fit. I compare it with `window`, which should still hold the result for 10 rows, so no expected values need repeating.

I considered a random sequence of stores and restores, but a failure there would be harder to read and would prove little more than one deliberately oversized destination. The comment at the top of the tests lists what they cover, so it should mention copies over a record that already holds another view. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Copying a window's view into a view record and back: the window size in twips, the hiding
-// plane's fixed matrix, saved views made with another number of points, and what a new window
-// and a new flag take from the default record.
+// plane's fixed matrix, saved views made with another number of points, copies over a record
+// that already holds another view, and what a new window and a new flag take from the default
+// record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,20 @@
 
 namespace kal {
 namespace {
+
+// A record that already holds a large view: nine line segments, a flag far down the cloud and
+// seven flag layouts. The elements of its PlaneMatrix with an index 0 are 0, as in a new record.
+ScreenProperties makeUsedRecord() {
+    ScreenProperties used = testing::makeView(4, 9);
+    used.FlagOfPoint.set(5000, 7);
+    used.FahneProps.resize(8);
+    used.FahneProps[7].Name = "old layout";
+    used.FahneAnzahl = 7;
+    used.PlaneMatrix.resize(3, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) used.PlaneMatrix(i, j) = -1;
+    return used;
+}
 
 TEST(ViewRecordCopy, WindowSizeInTwipsRoundsHalvesToEvenAndClampsToSixteenBits) {
     const struct {
@@ -43,6 +58,25 @@
     EXPECT_EQ(slot, expected);
 }
 
+TEST(ViewRecordCopy, StoreOverAUsedSlotLeavesNothingOfItsOldView) {
+    const ScreenProperties window = testing::makeView(1);
+    ScreenProperties fresh;
+    storeViewInRecord(window, {1000.0, 800.0}, fresh);
+    ScreenProperties used = makeUsedRecord();
+    ASSERT_NE(used, fresh);
+    storeViewInRecord(window, {1000.0, 800.0}, used);
+    EXPECT_EQ(used, fresh);
+
+    // An empty view takes the slot's arrays back to the never-sized state.
+    used = makeUsedRecord();
+    storeViewInRecord(ScreenProperties{}, {}, used);
+    EXPECT_FALSE(used.FlagOfPoint.isSized());
+    EXPECT_TRUE(used.FahneProps.empty());
+    EXPECT_TRUE(isNeverSized(used.Lines));
+    EXPECT_TRUE(isNeverSized(used.ViewAngles));
+    EXPECT_EQ(used, ScreenProperties{});
+}
+
 TEST(ViewRecordCopy, RecordsShareNoArrayWithTheWindow) {
     ScreenProperties window = testing::makeView(2);
     ScreenProperties slot;
@@ -91,7 +125,7 @@
 TEST(ViewRecordCopy, RingRestoreKeepsTheWindowSize) {
     ScreenProperties slot;
     storeViewInRecord(testing::makeView(3), {5000, 4000}, slot);
-    ScreenProperties window;
+    ScreenProperties window = makeUsedRecord();
     window.WindowWidth = 1234;
     window.WindowHeight = 567;
     restoreViewFromRecord(slot, window);
@@ -100,6 +134,11 @@
     EXPECT_EQ(window.Massstab, slot.Massstab);
     EXPECT_EQ(window.CurrentFahne, slot.CurrentFahne);
     EXPECT_EQ(window.FlagOfPoint, slot.FlagOfPoint);
+    // Nothing else of the larger view the window showed before is left.
+    ScreenProperties expected = slot;
+    expected.WindowWidth = 1234;
+    expected.WindowHeight = 567;
+    EXPECT_EQ(window, expected);
 }
 
 TEST(ViewRecordCopy, SavedViewKeepsTheCurrentFlagAndGivesItsSize) {
@@ -113,6 +152,16 @@
     EXPECT_EQ(window.CurrentFahne, 5);
     EXPECT_EQ(window.FahneAnzahl, saved.FahneAnzahl);
     EXPECT_EQ(window.BlackZ, saved.BlackZ);
+
+    // The same over a window that shows a larger view: only its size and current flag stay.
+    ScreenProperties used = makeUsedRecord();
+    used.CurrentFahne = 5;
+    used.WindowWidth = 1234;
+    used.WindowHeight = 567;
+    EXPECT_EQ(restoreViewFromSavedView(saved, used, 20), size);
+    window.WindowWidth = 1234;
+    window.WindowHeight = 567;
+    EXPECT_EQ(used, window);
 }
 
 TEST(ViewRecordCopy, SavedViewOfMorePointsFitsASmallerCloud) {
@@ -151,6 +200,10 @@
     EXPECT_EQ(wide.Lines(2, 2), 60);
     EXPECT_EQ(wide.Lines(1, 3), 4);
     EXPECT_EQ(wide.LineStartPoint, 60);
+
+    // Back on the small cloud, nothing of the wide restore is left.
+    restoreViewFromSavedView(saved, wide, 10);
+    EXPECT_EQ(wide, window);
 }
 
 TEST(ViewRecordCopy, NewWindowTakesTheTwentyFourSettingsOnlyFromASetDefault) {
